Extracting images from a pack stops at the first image that cannot be decoded, encoded or written, so one damaged image costs every image that follows it. Such an image should be reported, with the reason whenever one is known, and the run should go on with the next entry and finish with the failure exit status. A run that met such an image should close with a line counting the images written, damaged, failed to write and refused by name, because single messages are easily missed in a long listing. Asking for an unsupported output format should still end the run.

The loop in image_extract treats two kinds of trouble differently today. When unpack_target refuses a name, the loop prints "not extracted", sets status to kExitFailure and continues. When the image does not decode, it calls console.fatal with "is corrupt or not an image or has unknown format", and write_picture calls console.fatal with "image '%s' write failed" for any encoding or file problem. In both of those cases the entries after the bad one are never looked at.

That is the wrong trade for an extract command. A damaged block says nothing about its neighbours: each entry is decoded on its own through shpi_decode_entry, and the pack is already in memory. The user who most needs this command may well be the one with a damaged pack, and that user gets only the images that happen to come first.

Take a pack with the images aaaa, bbbb and cccc, where bbbb is damaged, extracted as PNG. Under the present lines aaaa.png is written, the decoder's message for bbbb is printed if there is one, and the fatal call ends the run. cccc is neither listed nor written. Under the new lines aaaa.png and cccc.png are both written, bbbb gets its messages, the closing line reads "Images: 2 written, 1 damaged, 0 failed to write, 0 refused by name", and the function returns kExitFailure.

I move the work for one image into a function, extract_entry, that gives an Outcome: written, refused, damaged or write failed. The loop then only counts outcomes and sets the status. I could instead replace each fatal call in the loop body with a print and a continue, but the body would then hold four exits, each with its own counter and cleanup. A returned outcome keeps that bookkeeping in one switch.

For decoding, image_extract and image_entry_decode currently repeat the same sequence: check the kind, load the parent pack, find the index, decode. They differ in the reasons they give. image_entry_decode says "the pack holding the entry cannot be read" when the index is missing, while image_extract prints no reason at all in that case. Since the command now has to explain a failure and carry on, I put the sequence into LoadedPack::decode with the messages image_entry_decode already uses, and both call it.

For image_entry_decode this changes nothing: the conditions, their order and both texts are the same, and the window code that shows pictures gets the same results. For the extract command it means one more line before the "is corrupt" line when the pack cannot be read, when the entry is missing from its directory, or when the entry has the ORIP kind. The null parent check also comes along, and it leads to the same failure as before.

The writing side needs more care, because write_picture relies on console.fatal to get out at every step. I split it. encoder_of keeps the switch over the formats, picture_path keeps the extension rule, store_file does the temporary file and the rename, and write_picture joins them. There is then one place that releases the bytes and one place that prints "write failed", instead of a release before each of the fatal calls.

The format errors stay fatal on purpose. "No JPEG write support" and "unknown format %d" describe the command and not one entry, so repeating them for each image would help nobody. I also keep the moment at which they appear, which is when the first decoded picture is about to be written. Checking before the loop would be tidier, but it would change what a run over a pack without images does today.

I considered keeping file errors fatal too, on the grounds that a full disk will probably fail for the following images as well. But a write can also fail for a reason that belongs to one name, such as a folder already standing where the file should go. The code cannot tell these apart from a false result. Trying the next image costs little, and the exit status reports the failure either way.

Say the entry logo is extracted as PNG and the rename to logo.png fails. Today the temporary file logo.png.~braxel is removed and the run ends with "image 'logo.png' write failed". Under the new lines the temporary file is removed in the same way, the same text is printed as an ordinary line, write_picture gives false, and the loop goes on. If it is the encoder that fails, its own message is printed first; at present that message is dropped.

Carrying on makes one detail matter that did not matter before. console_discard_on_fatal registers the temporary name for removal if the run ends fatally, and today only the success path calls console_keep, because the failure path never returns. Now the failure path returns, so store_file calls console_keep after the removal as well. By the existing comment, that call is what ends the registration. Otherwise a later fatal error would probably try to remove a file that is already gone.

unpack_target still runs before decoding. Swapping the two would stop a damaged image from taking its name in the written set, but it would also decode images whose names are refused, and shpi.h says the decoder keeps a program-wide palette from the first palettised image that found one. Decoding extra images could therefore change the colours of later ones. So a second entry with the name of a damaged one is probably still refused as a repeat, which is the existing rule for repeated names.

The closing line is printed only when at least one image was damaged or failed to write. Those runs end in a fatal error today, so no finished run has its output changed. A run whose only failures are refused names prints what it prints now. The visible differences for a caller are that image_extract returns kExitFailure where it used to end the run, and that the two error texts go through console.print. The driver already takes the returned value as its status, and the window code that calls image_extract now gets control back.

A test should build a pack with a damaged image between two good ones and check that both good files exist, that the "is corrupt" text appears once, that the counts are 2 and 1, and that the status is kExitFailure. A second case should make one target unwritable, then check that the next image is written and that no .~braxel file remains. A third should ask for JPEG and expect the fatal message. The refused-name case should confirm that no count line appears.

@@ -120,6 +120,26 @@
     }
     return -1;
   }
+
+  // Decodes the picture of an image entry, loading the pack it sits in first. On failure error
+  // says why, unless the decoder itself gave no message.
+  bool decode(PackEntry* entry, ShapeImage* picture, ShpiError* error) {
+    // Only image entries with a parent pack and without the ORIP kind are decoded; any other entry
+    // gets a message and false.
+    if ((entry->kind & kKindImage) == 0 || (entry->kind & kKindOrip) != 0 || entry->parent == nullptr) {
+      std::snprintf(error->message, sizeof error->message, "not an image entry");
+      return false;
+    }
+    // A failed load and an entry missing from the directory both give -1 and the same message; the
+    // pack is kept for the next entry either way.
+    const int index = load(entry->parent) ? index_of(entry) : -1;
+    if (index < 0) {
+      std::snprintf(error->message, sizeof error->message, "the pack holding the entry cannot be read");
+      return false;
+    }
+    return shpi_decode_entry(data, size, directory, static_cast<std::size_t>(index), picture, error) ==
+           ShpiStatus::kOk;
+  }
 };
 
 // The extension the image writer gives a file of this format.
@@ -144,10 +164,12 @@
   return name.size() >= e && strcasecmp(name.c_str() + name.size() - e, ext) == 0;
 }
 
-// Writes the picture as an image file of the format named after the entry, through a temporary
-// file renamed into place; a picture that cannot be encoded or written ends the run.
-void write_picture(int image_format, const std::string& target, const ShapeImage& picture) {
-  bool (*encode)(const ShapeImage&, ImageBytes*, ImageError*) = nullptr;
+using Encoder = bool (*)(const ShapeImage&, ImageBytes*, ImageError*);
+
+// The encoder of this format. A format that cannot be written is a mistake of the command, not of
+// one entry, so it ends the run.
+Encoder encoder_of(int image_format) {
+  Encoder encode = nullptr;
   // JPEG and unknown codes end the run through console.fatal, so encode is set for every format
   // that goes on.
   switch (image_format) {
@@ -168,37 +190,53 @@
     default:
       console.fatal("unknown format %d", image_format);
   }
+  return encode;
+}
+
+// The path of the image file written for target.
+std::string picture_path(int image_format, const std::string& target) {
   const char* ext = extension_of(image_format);
   // GIF targets get .gif appended even when the name already ends in it; other formats add the
   // extension only when it is missing, so logo.BMP stays as it is and logo becomes logo.png.
-  const std::string path = image_format == kImageGif || !has_extension(target, ext) ? target + ext : target;
-  ImageBytes bytes;
-  ImageError error;
-  if (!encode(picture, &bytes, &error)) {
-    image_bytes_release(&bytes);
-    console.fatal("image '%s' write failed", path.c_str());
-  }
+  return image_format == kImageGif || !has_extension(target, ext) ? target + ext : target;
+}
+
+// Writes the bytes to path through a temporary file renamed into place; gives false when a step
+// fails, with the temporary file removed.
+bool store_file(const std::string& path, const ImageBytes& bytes) {
   // The target path receives the file by rename, only after every byte has been written under this
   // sibling name.
   const std::string temp = path + ".~braxel";
   ConsoleFile* file = console.create_exact(temp.c_str());
-  if (file == nullptr) {
-    image_bytes_release(&bytes);
-    console.fatal("image '%s' write failed", path.c_str());
-  }
+  if (file == nullptr) return false;
   // From here a fatal end of the run removes the temporary file; console_keep is called once the
-  // rename has succeeded.
+  // file has been renamed or removed.
   console_discard_on_fatal(temp);
   const auto size = static_cast<std::int64_t>(bytes.size);
   const bool written = console.write(file, bytes.data, size) == size;
   console.close(file);
+  // A short write or a failed rename removes the temporary file; the run goes on, so the name must
+  // not stay registered for a later fatal end.
+  const bool stored = written && console.rename_exact(temp.c_str(), path.c_str());
+  if (!stored) console.remove(temp.c_str());
+  console_keep(temp);
+  return stored;
+}
+
+// Writes the picture as an image file of the format named after the entry. Gives false, after
+// printing so, when it cannot be encoded or its file cannot be written.
+bool write_picture(int image_format, const std::string& target, const ShapeImage& picture) {
+  const Encoder encode = encoder_of(image_format);
+  const std::string path = picture_path(image_format, target);
+  const std::string shown = console_printable(path.c_str());
+  ImageBytes bytes;
+  ImageError error;
+  const bool encoded = encode(picture, &bytes, &error);
+  if (!encoded && error.message[0] != '\0') console.print("'%s': %s\n", shown.c_str(), error.message);
+  const bool stored = encoded && store_file(path, bytes);
   image_bytes_release(&bytes);
-  // A short write or a failed rename removes the temporary file before ending the run.
-  if (!written || !console.rename_exact(temp.c_str(), path.c_str())) {
-    console.remove(temp.c_str());
-    console.fatal("image '%s' write failed", path.c_str());
-  }
-  console_keep(temp);
+  if (!stored) console.print("image '%s' write failed\n", shown.c_str());
+  return stored;
 }
 
 // names holds names each ended by a terminator, with an empty name closing the list, as in
@@ -209,6 +247,40 @@
   return false;
 }
 
+// How the extraction of one image entry ended.
+enum class Outcome {
+  kWritten,
+  kRefused,      // no file may be written under the entry's name
+  kDamaged,      // the entry does not decode
+  kWriteFailed,  // the picture could not be encoded or its file not written
+};
+
+// Decodes one image entry and writes its file; everything but kWritten has been reported.
+Outcome extract_entry(PackEntry* e, int image_format, LoadedPack& pack,
+                      std::unordered_set<std::string>& written) {
+  const std::string shown = console_printable(e->name);
+  // The file is named after the entry: the same rules as unpacking keep it below this folder.
+  const char* why = nullptr;
+  // The same written set goes to every unpack_target call of a run; an empty result carries its
+  // reason in why.
+  const std::string target = unpack_target(e->name, extension_of(image_format), written, &why);
+  if (target.empty()) {
+    console.print("'%s' not extracted: %s\n", shown.c_str(), why);
+    return Outcome::kRefused;
+  }
+  ShapeImage picture;
+  ShpiError error;
+  if (!pack.decode(e, &picture, &error)) {
+    // The reason is printed first when there is one.
+    if (error.message[0] != '\0') console.print("'%s': %s\n", shown.c_str(), error.message);
+    console.print("'%s' is corrupt or not an image or has unknown format\n", shown.c_str());
+    return Outcome::kDamaged;
+  }
+  const bool stored = write_picture(image_format, target, picture);
+  shape_image_release(&picture);
+  return stored ? Outcome::kWritten : Outcome::kWriteFailed;
+}
+
 }  // namespace
 
 // Both readers share read_with and differ only in the scanner they pass.
@@ -235,21 +307,7 @@
 }
 
 bool image_entry_decode(ImagePackCache* cache, PackEntry* entry, ShapeImage* picture, ShpiError* error) {
-  // Only image entries with a parent pack and without the ORIP kind are decoded; any other entry
-  // gets a message and false.
-  if ((entry->kind & kKindImage) == 0 || (entry->kind & kKindOrip) != 0 || entry->parent == nullptr) {
-    std::snprintf(error->message, sizeof error->message, "not an image entry");
-    return false;
-  }
-  // A failed load and an entry missing from the directory both give -1 and the same message; the
-  // cache keeps the pack for the next entry either way.
-  const int index = cache->pack.load(entry->parent) ? cache->pack.index_of(entry) : -1;
-  if (index < 0) {
-    std::snprintf(error->message, sizeof error->message, "the pack holding the entry cannot be read");
-    return false;
-  }
-  return shpi_decode_entry(cache->pack.data, cache->pack.size, cache->pack.directory,
-                           static_cast<std::size_t>(index), picture, error) == ShpiStatus::kOk;
+  return cache->pack.decode(entry, picture, error);
 }
 
 void image_pack_install() {
@@ -266,6 +324,11 @@
   // A null or empty list selects every entry.
   const bool every = names == nullptr || names[0] == '\0';
   int status = kExitOk;
+  // The listed images by outcome, for the closing line.
+  int saved = 0;
+  int refused = 0;
+  int damaged = 0;
+  int unwritten = 0;
   LoadedPack pack;
   std::unordered_set<std::string> written;
   for (PackEntry* e = dir + 1; e->name[0] != '\0'; ++e) {
@@ -286,32 +349,28 @@
     }
     console.print("%8lld %s %d*%d (%s)\n", static_cast<long long>(size), console_printable(e->name).c_str(),
                   e->width, e->height, console_printable(e->type).c_str());
-    // The file is named after the entry: the same rules as unpacking keep it below this folder.
-    const char* why = nullptr;
-    // The same written set goes to every unpack_target call of this run; an empty result carries
-    // its reason in why.
-    const std::string target = unpack_target(e->name, extension_of(image_format), written, &why);
-    if (target.empty()) {
-      console.print("'%s' not extracted: %s\n", console_printable(e->name).c_str(), why);
-      status = kExitFailure;
-      continue;
-    }
-    // ORIP entries get index -1 and so end the run below; consecutive entries of the same parent
-    // reuse the pack loaded once.
-    const int index = (e->kind & kKindOrip) == 0 && pack.load(e->parent) ? pack.index_of(e) : -1;
-    ShapeImage picture;
-    ShpiError error;
-    if (index < 0 || shpi_decode_entry(pack.data, pack.size, pack.directory, static_cast<std::size_t>(index),
-                                       &picture, &error) != ShpiStatus::kOk) {
-      const std::string shown = console_printable(e->name);
-      // The decoder's own message is printed first when it has one; a decoding failure then ends
-      // the run, unlike a refused target, which only sets the status.
-      if (index >= 0 && error.message[0] != '\0') console.print("'%s': %s\n", shown.c_str(), error.message);
-      console.fatal("'%s' is corrupt or not an image or has unknown format", shown.c_str());
-    }
-    write_picture(image_format, target, picture);
-    shape_image_release(&picture);
-  }
+    // An image that fails marks the run failed, and the loop goes on with the next entry.
+    const Outcome outcome = extract_entry(e, image_format, pack, written);
+    if (outcome != Outcome::kWritten) status = kExitFailure;
+    switch (outcome) {
+      case Outcome::kWritten:
+        ++saved;
+        break;
+      case Outcome::kRefused:
+        ++refused;
+        break;
+      case Outcome::kDamaged:
+        ++damaged;
+        break;
+      case Outcome::kWriteFailed:
+        ++unwritten;
+        break;
+    }
+  }
+  // Refused names alone do not call for the closing line.
+  if (damaged > 0 || unwritten > 0)
+    console.print("Images: %d written, %d damaged, %d failed to write, %d refused by name\n", saved, damaged,
+                  unwritten, refused);
   pack_release(dir);
   return status;
 }
